The turbo cases in the car tests cover the double press of the throttle too thinly. The time between the presses always passes as one long frame, unlike play. The 701 ms case claims that the late press opens a new window, but no check confirms it. Fuel is compared only where the turbo is still running at the end. Please cover gaps made of short frames, a button held throughout, a start after late presses, fuel right after the second press, and two cars driven side by side. The existing expectations must stay.

The turbo test drives a car through a first press, a gap, a second press and one more frame, and reads bit 0x1000 of `transmissionFlags` to see whether the turbo is on. The boundary itself is covered: a gap of 700 ms starts the turbo and a gap of 701 ms does not. What I want to improve is how the gap is produced and what is checked after the second press.

The gap is a single `PreMove` call with `g_iDeltaTimeMS` set to `c.gapMs`. That shows one subtraction from the window, but it does not show that the window adds up time over successive frames. In play the gap is spread over many short frames. If the countdown lost or gained a little per short frame, the present cases would still pass, because they run the gap as a single long one.

The second weakness is the case named "701 ms: the press opens a new window". The present lines check `turboCooldown` against 700 only after the first press. After the late press they check only that the turbo is off. A car that ignored the late press would satisfy that just as well, so the name promises more than the case proves.

The third weakness is the fuel. `turboTime` is compared only inside `if (c.runs)`. The two cases that start and then stop, and the cases that do not start at all, say nothing about fuel. The comment there states that the start frame and the next one burn 16 ms each, so the value right after the start frame is already determined and can be checked directly.

For the gap I add two fields to `Case`: `stepMs`, which slices the gap into frames, and `held`, which keeps the button down throughout. Both have default values and come last, so the existing rows keep their text and their meaning. A `stepMs` of 0 means one long frame, which is exactly what those rows do today.

I considered replacing the long frame with short ones in all rows, but that would drop a check. A single 700 ms step is a legitimate input too, since a slow frame can happen, and the two forms together say more than either alone. So the 700 ms and 701 ms rows stay, and each gets a counterpart with 16 ms frames.

Take the 700 ms gap as an example. Under the present lines, the window goes from 700 to its end in one step and the second press starts the turbo. Under the new lines, the additional row runs 43 frames of 16 ms, which is 688 ms, and then one frame of 12 ms. The sum is again 700, so the second press must start the turbo. The 701 ms row ends with a frame of 13 ms instead, and the turbo must stay off. The last frame has to be the remainder, because rounding up to whole frames would move both rows past the boundary.

The held row answers a different question. The present comment says that releasing the button makes the next press a new one and not a button still held, but no row keeps the button down. With a gap of 100 ms, which is well inside the window, the only reason for the turbo to stay off is that there was no second press. If holding the throttle counted as repeated presses, this row would fail.

For the 701 ms example, the present lines end with the turbo off and no statement about the window. The new lines also require `turboCooldown` to be 700 after the late press and `turboTime` to be still 500. For a started turbo with 500 of fuel, they require 484 after the second press, and the existing check still requires 468 one frame later if the turbo keeps running. The rows where the throttle is released or the brake is touched now get a fuel check as well.

I leave out the new fuel check for a person with the cheat. The existing check fixes that value at 30000 after the following frame, but the present lines do not settle whether the value is already set on the start frame. Expecting a number there would be a guess. The computer driver with the cheat burns fuel as usual, so it keeps the check.

Reading 700 from `turboCooldown` shows that the window is reopened, but the useful consequence is that a later press works. I put that in a test of its own, because it needs more presses than the table describes. Three presses each come 701 ms after the previous one, and each must leave the turbo off, the window at 700 and the fuel at 500. Then a press after exactly 700 ms must start the turbo. Repeating the late press also shows that several misses do not add up to a start.

The other new test has two people drive two cars in alternation. If the window were shared between cars, the second person's first press would look like a second press and start a turbo. After that, the first car waits 100 ms and starts, while the second waits 701 ms and does not. Fuel is checked on both, so one car's turbo cannot draw on the other car's fuel without being noticed. The table cannot express this, because each of its rows has one car.

With these additions, the sequence of setting the button, setting the frame length and calling `PreMove` would be repeated many times. I move it into `ThrottleFrame`, build `ThrottleFor` on it for the sliced gap, and let `TurboOn` read the flag. The bit 0x1000, the 700 ms window and the 16 ms frame get names next to `kThrottleBit`. The helpers still go through `PreMove`, so the step from the car's operation table is what runs.

Two comments have to follow. The one above `Case` says that each case runs four frames, which stops being true once a gap can be sliced, so it describes the phases instead. The one about the long frame with the button up must allow for the held row. The final frame keeps its throttle and brake values and its 16 ms length, and the check on `c.runs` stays as strict as it is. No game code is involved. The new expectations follow from what the present cases and their comments already state, but the held row and the car-by-car state probably deserve the closest look on the first run.

@@ -30,6 +30,12 @@
 
 // The turbo cases press and release this bit in the player's held buttons from frame to frame.
 constexpr u32 kThrottleBit = 1u << ACTION_THROTTLE;
+// Set in a car's transmission flags while its turbo is on.
+constexpr u32 kTurboFlag = 0x1000;
+// How long after a press a second one still starts the turbo, the end included.
+constexpr s32 kTurboWindowMs = 700;
+// The length of an ordinary frame in the turbo cases.
+constexpr s32 kFrameMs = 16;
 
 class Cars : public ::testing::Test {
 protected:
@@ -89,6 +95,21 @@
     // Goes through the car's operation table instead of naming the function, so the tests run what
     // the table holds for this step.
     static void PreMove(CarA* car) { ThingOp<ThingPreMoveFn>(&car->base, THING_V_PRE_MOVE)(&car->base); }
+    // One pre-move step of `ms` milliseconds with the player's throttle button down or up.
+    static void ThrottleFrame(CarA* car, Player* player, bool down, s32 ms)
+    {
+        player->buttonsHeld = down ? kThrottleBit : 0u;
+        g_iDeltaTimeMS = ms;
+        PreMove(car);
+    }
+    // Frames of `step` milliseconds with the button down or up until `ms` have passed. The last
+    // one is shorter when `step` does not divide `ms`, so the sum is exact.
+    static void ThrottleFor(CarA* car, Player* player, bool down, s32 ms, s32 step)
+    {
+        for (s32 left = ms; left > 0; left -= step)
+            ThrottleFrame(car, player, down, std::min(left, step));
+    }
+    static bool TurboOn(const CarA* car) { return (car->transmissionFlags & kTurboFlag) != 0; }
     SoundSource sources_[SOUND_SOURCES] = {};
     // Counts exact matches only: a call logged with an argument must be asked for with that
     // argument.
@@ -300,9 +321,9 @@
 
 TEST_F(Cars, TurboStartsOnASecondPressWithinItsWindow)
 {
-    // Each case runs four frames: first press, release for the length of the gap, second press,
-    // then one frame with the given throttle and brake. The field started is checked after the
-    // third frame and runs after the fourth, both by bit 0x1000 of the transmission flags.
+    // Each case runs a first press, the gap, a second press, then one frame with the given
+    // throttle and brake. The field started is checked after the second press and runs after the
+    // frame that follows it, both by the turbo bit of the transmission flags.
     struct Case {
         const char* name;
         s32 gapMs;     // after the first press
@@ -310,6 +331,8 @@
         bool human, cheat;
         u8 throttle, brake; // on the frame after the start
         bool started, runs;
+        s32 stepMs = 0;    // the length of the gap's frames; 0: the gap is one long frame
+        bool held = false; // the button stays down through the gap
     };
     // The window is 700 ms long and its end still counts: a gap of 700 starts the turbo, 701 does
     // not. Without fuel it does not start at all, while a released throttle or a touch of brake
@@ -317,6 +340,9 @@
     const Case cases[] = {
         {"700 ms", 700, 500, true, false, 255, 0, true, true},
         {"701 ms: the press opens a new window", 701, 500, true, false, 255, 0, false, false},
+        {"700 ms in short frames", 700, 500, true, false, 255, 0, true, true, kFrameMs},
+        {"701 ms in short frames", 701, 500, true, false, 255, 0, false, false, kFrameMs},
+        {"the button held: no second press", 100, 500, true, false, 255, 0, false, false, kFrameMs, true},
         {"no fuel", 100, 0, true, false, 255, 0, false, false},
         {"throttle released", 100, 500, true, false, 0, 0, true, false},
         {"brake", 100, 500, true, false, 255, 10, true, false},
@@ -334,27 +360,28 @@
         g_codeVariables.cheatsEnabled[5] = c.cheat ? 1 : 0;
         car->turboTime = c.fuel;
         p->throttle = 255;
-        p->buttonsHeld = kThrottleBit;
-        g_iDeltaTimeMS = 16;
-        PreMove(car);
-        EXPECT_FALSE(car->transmissionFlags & 0x1000) << "the first press only opens the window";
-        EXPECT_EQ(car->turboCooldown, 700);
-        p->buttonsHeld = 0;
-        // The whole gap passes in one long frame with the button up, which also makes the next
-        // press a new one and not a button still held.
-        g_iDeltaTimeMS = c.gapMs;
-        PreMove(car);
-        p->buttonsHeld = kThrottleBit;
-        g_iDeltaTimeMS = 16;
-        PreMove(car);
-        EXPECT_EQ((car->transmissionFlags & 0x1000) != 0, c.started);
+        ThrottleFrame(car, p, true, kFrameMs);
+        EXPECT_FALSE(TurboOn(car)) << "the first press only opens the window";
+        EXPECT_EQ(car->turboCooldown, kTurboWindowMs);
+        // Unless the case holds it, the button is up for the whole gap, which makes the next press
+        // a new one and not a button still held.
+        ThrottleFor(car, p, c.held, c.gapMs, c.stepMs ? c.stepMs : c.gapMs);
+        ThrottleFrame(car, p, true, kFrameMs);
+        EXPECT_EQ(TurboOn(car), c.started);
+        // Fuel burns from the start frame on and not before. A person's fuel under the cheat is
+        // checked after the next frame only.
+        if (!(c.cheat && c.human)) {
+            EXPECT_EQ(car->turboTime, c.started ? c.fuel - kFrameMs : c.fuel);
+        }
+        if (c.gapMs > kTurboWindowMs) {
+            EXPECT_EQ(car->turboCooldown, kTurboWindowMs) << "the late press opens a new window";
+        }
         // The button is up again on the last frame, so whether the turbo goes on is decided by the
         // throttle and brake values and not by the press.
-        p->buttonsHeld = 0;
         p->throttle = c.throttle;
         p->brake = c.brake;
-        PreMove(car);
-        EXPECT_EQ((car->transmissionFlags & 0x1000) != 0, c.runs);
+        ThrottleFrame(car, p, false, kFrameMs);
+        EXPECT_EQ(TurboOn(car), c.runs);
         if (c.runs) {
             // The start frame and the one after it burn 16 ms each, so 500 becomes 468. With the
             // cheat a person's fuel reads 30000 instead, while a computer driver burns fuel as
@@ -364,6 +391,64 @@
         Thing_ReleaseOp(&car->base);
         ThingManager_ReturnReleased(&g_thingManager_VORDA.activeList);
     }
+}
+
+// A press that comes too late is a first press again, with a window of full length.
+TEST_F(Cars, TurboStartsFromAWindowALatePressOpened)
+{
+    Player* p = TestPlayers::Human(1);
+    ASSERT_NE(p, nullptr);
+    TestEnv::CarInfoBuilder b;
+    CarA* car = Make(b, p);
+    ASSERT_NE(car, nullptr);
+    car->turboTime = 500;
+    p->throttle = 255;
+    ThrottleFrame(car, p, true, kFrameMs);
+    // However many presses miss, they do not add up to a start.
+    for (int late = 0; late < 3; late++) {
+        SCOPED_TRACE(late);
+        ThrottleFor(car, p, false, kTurboWindowMs + 1, kFrameMs);
+        ThrottleFrame(car, p, true, kFrameMs);
+        EXPECT_FALSE(TurboOn(car));
+        EXPECT_EQ(car->turboCooldown, kTurboWindowMs);
+        EXPECT_EQ(car->turboTime, 500);
+    }
+    ThrottleFor(car, p, false, kTurboWindowMs, kFrameMs);
+    ThrottleFrame(car, p, true, kFrameMs);
+    EXPECT_TRUE(TurboOn(car));
+    EXPECT_EQ(car->turboTime, 500 - kFrameMs);
+    Thing_ReleaseOp(&car->base);
+    ThingManager_ReturnReleased(&g_thingManager_VORDA.activeList);
+}
+
+// Window, button and fuel belong to one car: two people's presses do not mix.
+TEST_F(Cars, TurboWindowsOfTwoCarsAreSeparate)
+{
+    Player* first = TestPlayers::Human(1);
+    Player* second = TestPlayers::Human(2);
+    ASSERT_TRUE(first && second);
+    TestEnv::CarInfoBuilder b;
+    CarA* a = Make(b, first);
+    CarA* a2 = Make(b, second, Vector4{-10, 10, 0, 1});
+    ASSERT_TRUE(a && a2);
+    a->turboTime = a2->turboTime = 500;
+    first->throttle = second->throttle = 255;
+    ThrottleFrame(a, first, true, kFrameMs);
+    ThrottleFrame(a2, second, true, kFrameMs);
+    EXPECT_FALSE(TurboOn(a));
+    EXPECT_FALSE(TurboOn(a2)) << "the other person's press is not this car's first";
+    // The first car's second press is in time, the second car's is not.
+    ThrottleFor(a, first, false, 100, kFrameMs);
+    ThrottleFor(a2, second, false, kTurboWindowMs + 1, kFrameMs);
+    ThrottleFrame(a, first, true, kFrameMs);
+    ThrottleFrame(a2, second, true, kFrameMs);
+    EXPECT_TRUE(TurboOn(a));
+    EXPECT_EQ(a->turboTime, 500 - kFrameMs);
+    EXPECT_FALSE(TurboOn(a2));
+    EXPECT_EQ(a2->turboTime, 500);
+    Thing_ReleaseOp(&a->base);
+    Thing_ReleaseOp(&a2->base);
+    ThingManager_ReturnReleased(&g_thingManager_VORDA.activeList);
 }
 
 // A car on its side, stuck past 600 ms, leans by the stick beyond +-64.
